The header layout tests count change notifications but do not check what a listener would read when one arrives, so a notification sent too early goes unnoticed. They also exercise opening the customiser only when no page host is wired.

Please extend the tests to cover:
- the choice read at notification time
- moves to the very end and moves that carry hidden rows
- the customiser page staying in step with its model
- single saves from the page's arrows and ticks
- the page opening over a pane through a host

Existing checks must stay, and the program itself must not change.

The fixture connects a lambda to `HeaderLayout::Notifier::changed`, and all that lambda does is increment `posts`. That proves how many notifications arrive, but not when they arrive relative to the write. A header that redraws on `changed` reads the choice inside its slot, so the order matters as much as the count. The declaration of `setItems` promises that the ids are stored first and `changed` is sent afterwards, and `reset` makes the same promise about removing the choice. I want the tests to hold the code to that order.

Take `setItems({Item::trash, Item::newItem})` from a cleared key. If the notification were sent before the store, the present lambda would still leave `posts` at 1, and a later look at the setting would still find trash and new. With the new lambda, the same faulty order would leave `seen` holding viewSwitch, folderButtons, new and inspector, because `items()` falls back to the standard layout when nothing is stored. With the promised order, `seen` holds trash and new.

I keep this in the fixture rather than connecting a second listener in one test. The connection is already made in `SetUp` and cut in `TearDown`, so recording the choice there adds no lifetime to manage, and any test can look at `seen`. It holds only the latest reading, not a history, because each check follows directly after one change. The cost is one extra read of the setting per notification, which is harmless in a test.

A new test then calls the two free functions directly, without a model in between. It stores two items, replaces them with one, stores an empty list and finally resets. The empty list needs care, because `stored()` is also empty for a missing key, so I check that the raw value is an array. After the reset the raw value must be undefined, and `seen` must equal the standard layout. The existing model test gains the same check after `resetToStandard`, where `posts` reaches 4.

The move table has targets 2, 0, 4 and 1. The contract for `move` allows a target from 0 up to the row count, and with ten rows that upper bound is 10, where there is no row to insert before. Moving row 0 to target 10 must therefore put viewSwitch last, so the first five rows become folderButtons, new, inspector, terminal and quickLook. An implementation that indexes the row at the target would pass the present four cases and fail this one.

Two more cases carry hidden rows. Rows 4 and 9 moved to 1 must land together after viewSwitch, as terminal and then trash. Rows 0 and 4 moved to 2 start on opposite sides of the target: with both taken out, folderButtons stays first, and viewSwitch and terminal follow it just before new. That last case pins down the target arithmetic, because only the moved row that starts above the target should shift the insertion point.

The loop at present compares only the first five ids and does not look at what the move saved. I add a comparison between `HeaderLayout::items()` and the shown rows of the model. I read through `items()` rather than `stored()` on purpose: moving row 1 to 1 leaves the order as it was, and I would rather not demand that such a move writes the key. If nothing were written, `items()` would still give the standard list, which is the right answer there.

A related point deserves its own test. Only shown rows are saved, so the place of a hidden row lasts only as long as the model. After terminal moves to index 1 while hidden, the model lists it between viewSwitch and folderButtons, yet the saved choice is still the standard one, and a fresh model puts terminal back after inspector. Once terminal is ticked in the first model, its place counts, and the stored list becomes viewSwitch, terminal, folderButtons, new, inspector.

For the page, I want a comparison that covers the whole list at once. `rowText` already expresses a model as ids with a plus or a minus, so `pageText` reads the same form from the widgets, taking the id from `Qt::UserRole` and the mark from the checkbox named tick. A row without a widget or a tick gives a question mark, so a broken rebuild shows up as a readable mismatch instead of a null dereference. Toggling, moving and resetting the model then each end in the same equality.

The list is rebuilt only when the event loop runs, so a widget pointer kept across a click may dangle. The click helpers therefore look the row up through the list each time and process events afterwards. That also makes the post counts stricter: they are read after the rebuild, so a rebuild that saved again by setting its ticks would be caught. In the drag test I repeat the count after the rebuild for the same reason.

The arrows at the two ends must do nothing. I do not know whether the page disables them or lets the model ignore the nudge, and the test should not care: clicking up on row 0 and down on row 9 must leave the rows equal and `posts` at 0 either way. Clicking down on row 0 must then save folderButtons before viewSwitch with one post, and unticking the row that is now first must drop folderButtons from the saved list with one more.

Opening the page is covered today only by the refusal, where `showCustomiser` returns false because no host is wired. The success path needs a `PageHost`, so I write a small recording one. The interface says the host owns the page once it is shown, hence a `std::unique_ptr` and the `<memory>` include. Its constructor wires it and its destructor sets the host back to null, so even a failed assertion cannot leave a dangling pointer for a later test.

With that host, the test checks the title, the pane and the type of the page, and then ticks a row on the page it received. It opens the customiser twice, with trash stored the first time and an empty list the second. The first page must begin with trash ticked, and the second must have no tick at all, which shows that the model is built from the current choice each time. I leave the tool id unchecked, because its value is not part of anything I can justify here.

I leave out a few expectations that I would have to guess. The class that implements the reset control on the page is probably a push button, but I drive the reset through the model instead of searching for it. I also do not pin down whether setting a tick to the value it already has sends a notification. Everything else follows from the declared contracts and from behaviour that the existing checks already rely on, so the program needs no change for these tests to pass.

@@ -3,8 +3,9 @@
  * settings key in three ways: raw through UserDefaults, through HeaderLayout, and through
  * HeaderCustomiserModel, whose rows pair an item with a shown flag. The model saves just the shown
  * rows, in row order. The last tests drive such a model through the widgets of a HeaderCustomiser
- * page. Because the key is shared by the whole process, the fixture clears it before and after
- * each test, and it counts change notifications in posts.
+ * page, or open the page through a page host. Because the key is shared by the whole process, the
+ * fixture clears it before and after each test. It counts change notifications in posts, and keeps
+ * in seen the choice that could be read when the latest one arrived.
  */
 #include "Design/HeaderLayout.h"
 #include "Design/HeaderCustomiser.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kestrove;
 
@@ -41,6 +43,59 @@
     return result;
 }
 
+// The part of a model that is saved: the ids of the shown rows, in row order.
+QStringList shownIds(const HeaderCustomiserModel& model) {
+    QStringList result;
+    for (const auto& row : model.rows())
+        if (row.shown) result.append(toString(row.item));
+    return result;
+}
+
+// Reads the page's list in the form of rowText, from the id and the tick of each row. "?" marks a
+// row that has no tick.
+QStringList pageText(const HeaderCustomiser& page) {
+    QStringList result;
+    for (int i = 0; i < page.list()->count(); ++i) {
+        QListWidgetItem* item = page.list()->item(i);
+        const QWidget* row = page.list()->itemWidget(item);
+        const auto* tick = row ? row->findChild<QCheckBox*>(QStringLiteral("tick")) : nullptr;
+        result.append(item->data(Qt::UserRole).toString() + (!tick ? "?" : tick->isChecked() ? "+" : "-"));
+    }
+    return result;
+}
+
+// The click helpers look the row up afresh and then let the queued rebuild of the list run.
+void clickTick(const HeaderCustomiser& page, int row) {
+    page.list()->itemWidget(page.list()->item(row))->findChild<QCheckBox*>(QStringLiteral("tick"))->click();
+    QCoreApplication::processEvents();
+}
+
+enum Arrow { moveUp, moveDown };
+
+void clickArrow(const HeaderCustomiser& page, int row, Arrow arrow) {
+    const auto buttons = page.list()->itemWidget(page.list()->item(row))->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[arrow]->click();
+    QCoreApplication::processEvents();
+}
+
+// Is the page host for as long as it lives, and owns the latest page it was given.
+class RecordingHost : public HeaderLayout::PageHost {
+public:
+    RecordingHost() { HeaderLayout::setPageHost(this); }
+    ~RecordingHost() override { HeaderLayout::setPageHost(nullptr); }
+    void show(const QString&, const QString& title, QWidget* pane, QWidget* page) override {
+        ++shows;
+        lastTitle = title;
+        lastPane = pane;
+        lastPage.reset(page);
+    }
+    int shows = 0;
+    QString lastTitle;
+    QWidget* lastPane = nullptr;
+    std::unique_ptr<QWidget> lastPage;
+};
+
 class HeaderLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +103,10 @@
         // Connected after the key is cleared, so posts starts at zero whether or not clearing it
         // notifies.
         connection = QObject::connect(&HeaderLayout::notifier(), &HeaderLayout::Notifier::changed,
-                                      [this] { ++posts; });
+                                      [this] {
+                                          ++posts;
+                                          seen = ids(HeaderLayout::items());
+                                      });
     }
     void TearDown() override {
         // The connected lambda holds a pointer to this fixture, so it must be cut before the
@@ -66,6 +124,7 @@
         return result;
     }
     int posts = 0;
+    QStringList seen;
     QMetaObject::Connection connection;
 };
 
@@ -107,6 +166,28 @@
     }
 }
 
+// A header redraws when it is notified, so the new choice must be readable by then.
+TEST_F(HeaderLayoutTest, TheNewChoiceIsReadableWhenTheNotificationArrives) {
+    HeaderLayout::setItems({Item::trash, Item::newItem});
+    EXPECT_EQ(stored(), (QStringList{"trash", "new"}));
+    EXPECT_EQ(seen, (QStringList{"trash", "new"}));
+    EXPECT_EQ(posts, 1);
+
+    HeaderLayout::setItems({Item::inspector}); // replaces, doesn't add
+    EXPECT_EQ(seen, (QStringList{"inspector"}));
+    EXPECT_EQ(posts, 2);
+
+    HeaderLayout::setItems({});
+    EXPECT_TRUE(UserDefaults::standard().storedValue(HeaderLayout::settingsKey).isArray());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(posts, 3);
+
+    HeaderLayout::reset();
+    EXPECT_TRUE(UserDefaults::standard().storedValue(HeaderLayout::settingsKey).isUndefined());
+    EXPECT_EQ(seen, ids(HeaderLayout::standardLayout()));
+    EXPECT_EQ(posts, 4);
+}
+
 TEST_F(HeaderLayoutTest, TheModelListsShownItemsThenTheRestInOrder) {
     HeaderCustomiserModel standard;
     EXPECT_EQ(rowText(standard),
@@ -156,6 +237,7 @@
     EXPECT_TRUE(UserDefaults::standard().storedValue(HeaderLayout::settingsKey).isUndefined());
     EXPECT_EQ(ids(HeaderLayout::items()), (QStringList{"viewSwitch", "folderButtons", "new", "inspector"}));
     EXPECT_EQ(rowText(model).mid(3, 2), (QStringList{"inspector+", "terminal-"}));
+    EXPECT_EQ(seen, ids(HeaderLayout::standardLayout()));
     EXPECT_EQ(posts, 4);
 }
 
@@ -187,6 +269,11 @@
         {{3}, 0, {"inspector", "viewSwitch", "folderButtons", "new", "terminal"}},
         {{0, 2}, 4, {"folderButtons", "inspector", "viewSwitch", "new", "terminal"}},
         {{1}, 1, {"viewSwitch", "folderButtons", "new", "inspector", "terminal"}},
+        // Target 10 is the row count, so the row goes to the very end. The last two cases move
+        // hidden rows as well, and the final one takes rows from both sides of the target.
+        {{0}, 10, {"folderButtons", "new", "inspector", "terminal", "quickLook"}},
+        {{4, 9}, 1, {"viewSwitch", "terminal", "trash", "folderButtons", "new"}},
+        {{0, 4}, 2, {"folderButtons", "viewSwitch", "terminal", "new", "inspector"}},
     };
     for (const Case& c : cases) {
         // Each move saves, so without this the next case would start from the previous order.
@@ -197,7 +284,21 @@
         for (int i = 0; i < 5; ++i)
             first.append(toString(model.rows()[i].item));
         EXPECT_EQ(first, c.firstFive);
-    }
+        EXPECT_EQ(ids(HeaderLayout::items()), shownIds(model));
+    }
+}
+
+TEST_F(HeaderLayoutTest, AHiddenRowsPlaceCountsOnceItIsShown) {
+    HeaderCustomiserModel model;
+    model.move({4}, 1);
+    EXPECT_EQ(rowText(model).mid(0, 3), (QStringList{"viewSwitch+", "terminal-", "folderButtons+"}));
+    // Only shown rows are saved, so a fresh model has terminal back behind them.
+    EXPECT_EQ(ids(HeaderLayout::items()), ids(HeaderLayout::standardLayout()));
+    HeaderCustomiserModel fresh;
+    EXPECT_EQ(rowText(fresh).mid(3, 2), (QStringList{"inspector+", "terminal-"}));
+
+    model.toggle(QStringLiteral("terminal"), true);
+    EXPECT_EQ(stored(), (QStringList{"viewSwitch", "terminal", "folderButtons", "new", "inspector"}));
 }
 
 TEST_F(HeaderLayoutTest, ThePageTogglesAndNudgesThroughItsModel) {
@@ -221,6 +322,7 @@
     // Clears any page host set earlier in the process; without one, showCustomiser has nowhere to
     // show the page and returns false.
     HeaderLayout::setPageHost(nullptr);
+    EXPECT_FALSE(HeaderLayout::canShowCustomiser());
     EXPECT_FALSE(HeaderLayout::showCustomiser(&page)); // no page host wired
 }
 
@@ -260,6 +362,74 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.list()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("trash"));
     EXPECT_NE(page.list()->itemWidget(page.list()->item(0)), nullptr);
+    EXPECT_EQ(pageText(page), rowText(*model));
+    EXPECT_EQ(posts, 1); // the rebuild itself saves nothing
+}
+
+TEST_F(HeaderLayoutTest, ThePageFollowsItsModel) {
+    auto* model = new HeaderCustomiserModel;
+    HeaderCustomiser page(model);
+    EXPECT_EQ(pageText(page), rowText(*model));
+
+    model->toggle(QStringLiteral("terminal"), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageText(page)[4], QStringLiteral("terminal+"));
+    EXPECT_EQ(pageText(page), rowText(*model));
+
+    model->move({0, 9}, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageText(page), rowText(*model));
+
+    model->resetToStandard();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageText(page).mid(3, 2), (QStringList{"inspector+", "terminal-"}));
+    EXPECT_EQ(pageText(page), rowText(*model));
+}
+
+TEST_F(HeaderLayoutTest, EachClickOnThePageSavesOnce) {
+    auto* model = new HeaderCustomiserModel;
+    HeaderCustomiser page(model);
+    posts = 0;
+    // The outward arrows of the first and last rows have nowhere to go.
+    const auto before = model->rows();
+    clickArrow(page, 0, moveUp);
+    clickArrow(page, 9, moveDown);
+    EXPECT_EQ(model->rows(), before);
+    EXPECT_EQ(posts, 0);
+
+    clickArrow(page, 0, moveDown);
+    EXPECT_EQ(stored(), (QStringList{"folderButtons", "viewSwitch", "new", "inspector"}));
+    EXPECT_EQ(posts, 1);
+
+    clickTick(page, 0); // unticks folderButtons, now the first row
+    EXPECT_EQ(stored(), (QStringList{"viewSwitch", "new", "inspector"}));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(pageText(page), rowText(*model));
+}
+
+TEST_F(HeaderLayoutTest, ThePageHostIsGivenAFreshPageForThePane) {
+    QWidget pane;
+    RecordingHost host;
+    EXPECT_TRUE(HeaderLayout::canShowCustomiser());
+    HeaderLayout::setItems({Item::trash});
+    ASSERT_TRUE(HeaderLayout::showCustomiser(&pane));
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.lastTitle, QStringLiteral("Customise Header"));
+    EXPECT_EQ(host.lastPane, &pane);
+    auto* page = qobject_cast<HeaderCustomiser*>(host.lastPage.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pageText(*page).mid(0, 2), (QStringList{"trash+", "viewSwitch-"}));
+    clickTick(*page, 1);
+    EXPECT_EQ(stored(), (QStringList{"trash", "viewSwitch"}));
+
+    // Opened again, the page shows the choice as it is now.
+    HeaderLayout::setItems({});
+    ASSERT_TRUE(HeaderLayout::showCustomiser(&pane));
+    EXPECT_EQ(host.shows, 2);
+    page = qobject_cast<HeaderCustomiser*>(host.lastPage.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pageText(*page).size(), 10);
+    EXPECT_TRUE(pageText(*page).filter(QStringLiteral("+")).isEmpty());
 }
 
 } // namespace
